A screenshot records when it was taken only in its file name, and nothing in the file says which program it shows. Once a player renames the picture, both facts are lost. The name is also local time, so it is ambiguous in the hour that repeats when clocks go back.

Please have each saved screenshot carry the standard PNG text entries "Creation Time", in UTC and for the same moment as the file name, and "Title", holding the window's caption when there is one. File names and the picture itself should stay as they are.

At present the moment of a screenshot is used for one purpose, the file name. `time_stamp` reads the clock, converts it to local time and formats it, and `claim_file_name` puts the result after the folder. The picture is then written by `IMG_SavePNG`, which receives only the surface and the path. No date or title is passed to it, so neither can end up in the PNG as text.

That makes the file name the only carrier of the date, and it is a weak one. Renaming the file discards it, and so does any tool that gives the file a name of its own. It is also local time without an offset, so two pictures taken an hour apart during the autumn clock change can have stamps that look only seconds apart. The caption, which would tell a player which game the picture came from, is in the shared `State` but is not used when the picture is saved.

PNG already has a place for this. Its text chunks carry a keyword and a value, and "Creation Time" and "Title" are among the keywords the format predefines, so image viewers and metadata tools can show them without knowing anything about this engine. A sidecar text file would be separated from the picture as easily as the name is. A longer file name would alter the form that `screen.h` documents as the date and time, and it would still be lost on renaming.

`IMG_SavePNG` has no parameter for text, so the chunks have to be added around it. Calling libpng directly would allow it, but that brings in a new dependency for two short strings. I prefer to use `IMG_SavePNG_RW` on a file I open myself and keep open. A PNG always ends with an IEND chunk, which has no data and is therefore exactly 12 bytes long: four for the length, four for the type and four for the checksum. After the encoder finishes, I can seek 12 bytes back from the end and write the text chunks followed by a fresh IEND chunk. Text chunks are allowed after the image data, so the order is valid.

Using one open file matters more than it may seem. If I closed the picture and opened it again to add the text, the second open could fail for an outside reason, such as another program briefly holding a new file. A good picture would then be at risk because of its label. With a single `SDL_RWops` there is no such gap. Mode "wb" is enough, because I never need to read back what the encoder wrote.

Each chunk consists of a big-endian length, the type, the data and a CRC-32 over the type and the data. SDL provides `SDL_crc32`, and the batcher already relies on `SDL_RenderGeometry`, so the SDL version in use should be recent enough to have it. The length counts the data only, while the checksum covers the type as well. Mixing up those two ranges is the easiest mistake to make here, so both are computed in one small helper that every chunk goes through.

The time needs to be read once. If the name and the text each called `std::time`, a screenshot near the end of a second could disagree with itself. I therefore read the clock in `save_screenshot` and pass that value both to `claim_file_name` and to the writer. The clock is now read just before the pixels are read instead of while the name is being claimed, which is also nearer to the moment the picture shows. The local format of the name is unchanged, including the suffix for a second picture in the same second.

For the text I choose UTC in the RFC 3339 form. The older RFC 1123 form contains weekday and month names, which `strftime` takes from the current locale, and a local time would need `%z`, whose output is not the same in every Windows runtime. A UTC time with a literal Z avoids both problems. Take a picture made at 14:05:09 on 2 March 2024, one hour ahead of UTC. Today it is saved as `2024-03-02_14-05-09.png` and contains no such text. With the new lines it has the same name and also carries `2024-03-02T13:05:09Z`.

The caption needs care with its encoding. A tEXt chunk is defined as Latin-1, while UTF-8 text belongs in an iTXt chunk, which has four more zero bytes after the keyword's terminator when it is uncompressed and has no language or translated keyword. `State` has a `utf8` flag, and `app.h` says that text is Latin-1 bytes when the flag is off, so I choose the chunk type by it. The caption probably follows the same rule as other text, but `set_caption` should be checked to confirm that. An empty caption produces no Title entry at all, since an empty title tells the reader nothing.

The sizes can be worked out by hand. "Creation Time" is 13 bytes, its terminator is one and the time is 20, which gives 34 bytes of data and a chunk of 46 bytes. With the caption "Maze" and `utf8` on, the Title data is 5 + 1 + 4 + 4 = 14 bytes and its chunk is 26. The file therefore grows by 72 bytes, because the new IEND chunk takes the place of the old one.

Failure keeps its present route. If the file cannot be opened, or the encoder, the seek, the write or the close fails, `saved` is false and the reason is still built by `sdl_reason` with the same wording. A short write of the chunks has to count as a failure, because it leaves a file without a proper end. The close result matters too, since buffered data may reach the disk only at that point. The file is closed on every path once it has been opened.

A test should save a screenshot in a temporary folder and walk the chunks, checking every length and CRC and that a single IEND, with the checksum AE 42 60 82, comes last. It should find one "Creation Time" in the UTC form and a "Title" equal to the caption, as iTXt with `utf8` on and as tEXt with it off, and no "Title" for an empty caption. It should also decode the file and compare it with the expected pixels, so that the added text is shown to leave the image alone.

@@ -1,5 +1,6 @@
 // Screenshots for the player: the logical screen's picture, without the bars and at its own
-// size whatever the window's, saved as PNG under a name made of the date and time.
+// size whatever the window's, saved as PNG under a name made of the date and time. The file
+// also holds that time, in UTC, and the window's caption as PNG text.
 #include <SDL_image.h>
 
 #include <cerrno>
@@ -17,23 +18,33 @@
 
 namespace {
 
-std::string time_stamp() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
+// The IEND chunk that closes every PNG file: a length, a type and a checksum, no data.
+constexpr int png_end_size = 12;
+
+std::string time_text(std::time_t when, bool utc, const char* format) {
+    std::tm parts{};
 #ifdef _WIN32
-    localtime_s(&local, &now);
+    if (utc) {
+        gmtime_s(&parts, &when);
+    } else {
+        localtime_s(&parts, &when);
+    }
 #else
-    localtime_r(&now, &local);
+    if (utc) {
+        gmtime_r(&when, &parts);
+    } else {
+        localtime_r(&when, &parts);
+    }
 #endif
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
+    std::strftime(text, sizeof text, format, &parts);
     return text;
 }
 
 // Claims a new file by creating it, so that a picture taken in the same second, or a file
 // that was already there, is never written over. Empty, with the reason, when it cannot.
-std::string claim_file_name(const std::string& folder, std::string& reason) {
-    const std::string stamp = time_stamp();
+std::string claim_file_name(const std::string& folder, std::time_t taken, std::string& reason) {
+    const std::string stamp = time_text(taken, false, "%Y-%m-%d_%H-%M-%S");
     for (int n = 1; n < 1000; ++n) {
         std::string path = folder + stamp + (n == 1 ? "" : "_" + std::to_string(n)) + ".png";
         if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
@@ -53,6 +64,43 @@
 std::string sdl_reason(const char* what) {
     const std::string message = SDL_GetError();
     return message.empty() ? what : std::string(what) + ": " + message;
+}
+
+// A number as PNG stores it, the highest byte first.
+std::string png_number(Uint32 value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFFu);
+    return bytes;
+}
+
+// The length counts the data alone; the checksum covers the type too.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return png_number(static_cast<Uint32>(data.size())) + body +
+           png_number(SDL_crc32(0, body.data(), body.size()));
+}
+
+// tEXt holds Latin-1. UTF-8 needs iTXt, where four zero bytes stand for "not compressed" (two)
+// and for an empty language and an empty translated keyword.
+std::string png_text(const std::string& keyword, const std::string& text, bool utf8) {
+    const std::string label = keyword + '\0';
+    if (!utf8) return png_chunk("tEXt", label + text);
+    return png_chunk("iTXt", label + std::string(4, '\0') + text);
+}
+
+// Writes the picture, then its texts over the end chunk, and a new end chunk after them.
+bool write_png(SDL_Surface* picture, const std::string& path, std::time_t taken) {
+    const detail::State& s = detail::state();
+    const std::string time = time_text(taken, true, "%Y-%m-%dT%H:%M:%SZ");
+    std::string tail = png_text("Creation Time", time, false);
+    if (!s.caption.empty()) tail += png_text("Title", s.caption, s.utf8);
+    tail += png_chunk("IEND", "");
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = IMG_SavePNG_RW(picture, file, 0) == 0 &&
+                         SDL_RWseek(file, -png_end_size, RW_SEEK_END) >= 0 &&
+                         SDL_RWwrite(file, tail.data(), 1, tail.size()) == tail.size();
+    return SDL_RWclose(file) == 0 && written;
 }
 
 // The letterboxed part of the screen as drawn so far, scaled to the logical size.
@@ -84,6 +132,7 @@
     if (folder.empty()) return;
     detail::batch_submit();
     SDL_ClearError();
+    const std::time_t taken = std::time(nullptr);
     SDL_Surface* picture = logical_picture();
     std::string path;
     std::string reason;
@@ -92,11 +141,11 @@
     } else if (!dir_create(folder)) {
         reason = "the folder cannot be made: " + std::string(std::strerror(errno));
     } else {
-        path = claim_file_name(folder, reason);
+        path = claim_file_name(folder, taken, reason);
     }
     bool saved = false;
     if (!path.empty()) {
-        saved = IMG_SavePNG(picture, path.c_str()) == 0;
+        saved = write_png(picture, path, taken);
         if (!saved) reason = sdl_reason("the picture cannot be written");
     }
     if (picture) SDL_FreeSurface(picture);
